The game table gallery photographs and checks the selection highlight only as it stands when the window first shows its rows. It says nothing about a caller that changes the selection while the table is on the screen, although the table is meant to follow its caller's set of ids. Let the tool take an optional second picture path. When it is given, the selection should go to rows 3 and 5 in the open window. The new picture should be saved there, and the tool should check that just those rows are highlighted and that no visible row has moved. Runs with one path or none should behave as today.

The gallery makes one statement about selection: in the screenshot taken once the rows show, the runs in the highlight colour have the indexes 2, 3 and 6. The header comment describes the same scope, a single picture with its checks, and its example command passes a single path. Everything checked about the highlight therefore concerns the table's first painting.

That leaves out half of what the table promises. `NativeGameTable` describes its selection as kept in step with the caller's set of ids both ways, and it reloads rows only when the ordered ids, `revision` or a shown row's revision change. A caller that changes `selectedIDs` and nothing else takes a different route from a first fill. On that route a stale highlight could stay on the display, or the list could jump, and the gallery would still exit with 0.

I want the second stage to be optional, started by a second path. The tool already takes its output path as an argument, so a second one fits its usage, and a run with one path keeps its checks, its duration and its exit code. Running the stage unconditionally would need a place for the second picture that nobody has asked for, and it would add a wait of up to 15 seconds to existing runs when the display never shows the new selection.

The new selection should exercise each kind of transition. Going from rows 2, 3 and 6 to rows 3 and 5 drops two rows, keeps one and adds one. An empty selection would only show that highlights disappear, and a completely different set would not show that a row selected both before and after stays highlighted. I build the ids from the same `wanted` vector that the check compares against, so the two cannot drift apart. They take the form `partie-%1` with the row's index, which has to match the way `main` names its fixture games.

The stage has to reuse the contents already handed to the table, with only `selectedIDs` replaced. `setContents` takes its argument by value, so `main` can still pass `contents` on. `revision` must stay as it is: raising it would ask for a reload, and the check would then exercise the wrong route. Passing the contents by value to the new function also keeps its change of the ids away from `main`'s object.

Timing needs care, because the display may still show the old highlight just after `setContents` returns. `tools::grabWhenShown` already polls the screen until a predicate accepts the picture, so I give it a predicate that compares the highlighted indexes with `wanted`. A single immediate grab could fail on a slow display server with nothing wrong in the table. When the wait runs out, the last picture is still saved if there is one, since it is the best evidence of what went wrong. If the window is not exposed during the wait, the picture stays null, and the save check fails instead of claiming that a file was written.

Both stages need the indexes of the runs in the highlight colour, which `main` currently collects in a loop of its own. I move that loop into `highlightedRows`, so that one definition serves the existing check, the predicate and the new message. The existing comparison with 2, 3 and 6 and its message text stay unchanged.

The position check compares the runs of the second picture with those of the first by `top` and `height`, using `std::equal` over both full ranges so that a different number of rows also fails. The colour has to be left out, because it is exactly what changes on rows 2, 5 and 6. The run at the window's bottom may be cut, but it should be cut at the same height both times if the list has not scrolled. `std::equal` needs `<algorithm>`, which I include explicitly.

Two examples show the difference. Given two paths today, the tool never uses the second one, and the only highlight it checks is 2, 3 and 6. With the new stage, a table that follows its caller gives 3 and 5, the wait ends, and the second picture is saved and passes. A table that added row 5 without clearing the old rows would give 2, 3, 5 and 6. The predicate would refuse that picture until the 15 seconds are over, the message would name those four indexes, and the exit code would be 1.

The checks themselves are what a test should pin down here: exactly rows 3 and 5 highlighted after the change, and every visible row where it was before. The header comment must describe the second path and show it in the example command, since that comment is the tool's only usage text that I know of. I also create the second picture's folder before saving, so that a path into a new folder works on the first run.

@@ -4,8 +4,12 @@
 // saves it to the path given as argument and checks it: the rows start at the
 // table's top (no header), are evenly spaced with a clear gap between them,
 // the selected rows carry the selection highlight, and the vertical scroll
-// bar shows. Exits with 1 when a check fails. Meant for a real display
-// server: xvfb-run -a build/tools/game_table_gallery build/screenshots/game-table.png
+// bar shows. Given a second path, it then changes the caller's selection to
+// rows 3 and 5 in the open window, saves a second screenshot there and checks
+// that the highlight is on those two rows only and that no row has moved.
+// Exits with 1 when a check fails. Meant for a real display server:
+// xvfb-run -a build/tools/game_table_gallery build/screenshots/game-table.png
+//     [build/screenshots/game-table-reselected.png]
 
 #include "ToolSupport.h"
 #include "app/tables/NativeGameTable.h"
@@ -22,6 +26,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -64,6 +69,46 @@
         y = end;
     }
     return found;
+}
+
+// The indexes of the runs in the highlight colour.
+std::vector<int> highlightedRows(const std::vector<Run>& rows) {
+    std::vector<int> highlighted;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].colour == highlight.rgb())
+            highlighted.push_back(int(i));
+    return highlighted;
+}
+
+// Changes only the selected ids of the shown `contents`, saves the window to
+// `output` once the display follows, and checks it against the rows seen `before`.
+void checkSelectionChange(QApplication& app, QWidget& top, NativeGameTable& table,
+                          NativeGameTable::Contents contents, const std::vector<Run>& before,
+                          const QString& output) {
+    // One row stays selected, two are dropped and one is new.
+    const std::vector<int> wanted{3, 5};
+    contents.selectedIDs.clear();
+    for (int row : wanted)
+        contents.selectedIDs.insert(QStringLiteral("partie-%1").arg(row));
+    table.setContents(contents);
+
+    QImage shot;
+    const tools::Shown shown = tools::grabWhenShown(
+        app, top, shot, [&wanted](const QImage& image) { return highlightedRows(runs(image, 4)) == wanted; });
+    QDir().mkpath(QFileInfo(output).absolutePath());
+    check(!shot.isNull() && shot.save(output), QStringLiteral("second screenshot saved to %1").arg(output));
+
+    const std::vector<Run> rows = runs(shot, 4);
+    QStringList seen;
+    for (int row : highlightedRows(rows))
+        seen << QString::number(row);
+    check(shown == tools::Shown::yes,
+          QStringLiteral("the highlight follows the caller to rows 3 and 5 only (seen: %1)")
+              .arg(seen.join(QStringLiteral(", "))));
+    const bool inPlace =
+        std::equal(rows.begin(), rows.end(), before.begin(), before.end(),
+                   [](const Run& a, const Run& b) { return a.top == b.top && a.height == b.height; });
+    check(inPlace, QStringLiteral("no row moves when the selection changes"));
 }
 
 } // namespace
@@ -141,10 +186,7 @@
               .arg(rowHeight)
               .arg(rowHeight + GameRowDelegate::rowSpacing)
               .arg(uneven));
-    std::vector<int> highlighted;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].colour == highlight.rgb())
-            highlighted.push_back(int(i));
+    const std::vector<int> highlighted = highlightedRows(rows);
     check(highlighted == std::vector<int>{2, 3, 6},
           QStringLiteral("the selection highlight on rows 2, 3 and 6 (%1 rows highlighted)").arg(highlighted.size()));
     QScrollBar* bar = table->view()->verticalScrollBar();
@@ -154,5 +196,7 @@
         barDrawn = shot.pixel(barRect.center().x(), y) != window.rgb();
     check(bar->isVisible() && bar->maximum() > 0 && barDrawn && barRect.right() >= top.width() - 1 - 2,
           QStringLiteral("the vertical scroll bar shows at the right edge (%1 px wide)").arg(barRect.width()));
+    if (argc > 2)
+        checkSelectionChange(app, top, *table, contents, rows, QString::fromLocal8Bit(argv[2]));
     return failures == 0 ? 0 : 1;
 }
